When the randomised check of DigitWord::value fails, its message prints the eight random bytes raw, so control characters and non-text bytes make the input unreadable or ambiguous. The message should show each byte legibly and label the count, so that a failing case can be reproduced from the test output.

The randomised loop checks DigitWord::value(wordOf(eight), count) against a value built digit by digit, and on failure it streams eight, a space and count. Only the first count characters of eight are sure to be digits. The rest can be any byte from 0 to 255, because the test deliberately puts arbitrary data after the digits. Those trailing bytes matter most when a failure comes from a borrow or a wrong shift, and they are the ones that print badly.

Take eight as the characters 407 followed by the bytes 0x0A, 0x00, 0x1B, 0x41 and 0xFF, with count 3. The present message sends a line feed, an escape character and an invalid UTF-8 byte to the output, with a bare 3 at the end. With the new message the same case reads "bytes 34 30 37 0a 00 1b 41 ff, count 3", which can be typed back in as a fixed case. A last byte of 0x20 is a quieter problem: today it merges with the space before the count, whereas it will show as 20.

I prefer hexadecimal for all eight bytes over printing digits as characters and escaping the others. A mixed form needs rules for telling an escape from literal text, while a fixed two-digit form keeps the byte positions obvious. The digits stay easy to read, since '0' to '9' are 30 to 39. Listing the bytes in string order also matches DigitWord, which keeps the first character in the lowest byte. Printing the loaded 64-bit word as one number would show them reversed.

The conversion has to go through unsigned char. Where char is signed, 0xFF would otherwise widen to a negative value and print as ffffffff, which does not fit a small buffer. A space, two hexadecimal digits and the terminator need exactly four bytes. The comparison, the random sequence and the expected values stay as they are, so the test accepts and rejects the same results, and only the text of a failure differs. I see no need for a separate test of the formatting, because it only runs when the check has already failed.

@@ -21,6 +21,20 @@
 // Callers always pass exactly eight characters, so the load never reads past the string's buffer.
 std::uint64_t wordOf(const std::string& eight) {
     return DigitWord::load(eight.data());
+}
+
+// The characters as hexadecimal bytes, the first character first and a space before each, for
+// failure messages: "407" gives " 34 30 37". Random bytes printed raw could not be read back.
+std::string hexOf(const std::string& characters) {
+    std::string hex;
+    for (const char c : characters) {
+        char byte[4];  // a space, two hexadecimal digits and the terminator
+        // Through unsigned char, so that a byte from 0x80 up is not widened as a negative number.
+        std::snprintf(byte, sizeof byte, " %02x",
+                      static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        hex += byte;
+    }
+    return hex;
 }
 
 // Every byte value in every place after a run of digits: the run ends there exactly when the byte
@@ -64,7 +78,8 @@
             // digit: "407" gives 4, then 40, then 407.
             expected = expected * 10 + static_cast<std::uint32_t>(digit - '0');
         }
-        EXPECT_EQ(DigitWord::value(wordOf(eight), count), expected) << eight << " " << count;
+        EXPECT_EQ(DigitWord::value(wordOf(eight), count), expected)
+            << "bytes" << hexOf(eight) << ", count " << count;
     }
     EXPECT_EQ(DigitWord::value(wordOf("99999999"), 8), 99999999u);
     EXPECT_EQ(DigitWord::value(wordOf("00000001"), 8), 1u);
